vexolan-cli has many commands with long option lists, and a shell can offer none of them: every command, option name and fixed value has to be typed from memory or looked up in the help. Please add `vexolan-cli completion bash`, which prints a script for bash to load. With it, Tab should complete the commands, each command's own options, the `history` actions, and the values of options that take one of a few fixed words, such as `--lang` or `--baud`. Elsewhere file names should still complete. It must follow the command table, so that it cannot fall behind when a command or option is added.

The command table already holds what a completion script has to know about names. Each `Command` carries its name and a `CommandSyntax`, which lists the options with a value, the flags and the repeatable options. Today that knowledge serves the parser and the help, and nothing turns it into a form a shell can use. The table has no entry for completion, so `vexolan-cli completion bash` is probably refused as an unknown command with the usage status.

I could write a script by hand and keep it apart from the program. That would be a second copy of every option list, and it would go stale the first time somebody adds an option and forgets the copy. Generating the script from `kCommands` avoids this. A new entry is then found, parsed, run, shown in the help and completed, and I extend the comment above the table to say so.

The feature itself fits the table as an ordinary entry called `completion`. It gets its synopsis in the overview and its own help without any special handling in `main`. The one difficulty is order: the entry has to call a function that walks the table, and that function needs the finished table. So I declare `Completion` ahead of `kCommands` and define it near the end of the unnamed namespace.

Two things are not in the syntax. The first is the set of words a plain argument may be. `history` accepts between one and three plain arguments, and the syntax says nothing about the first one being `list`, `show` or `trend`. I add a last member `words` to `Command` with an empty string as its default, so the entries for commands that take files stay as they are. Only `history` and `completion` set it.

The second is the set of values an option accepts. `CommandSyntax` knows that an option takes a value but not which values are valid. A small table, `kOptionValues`, holds the fixed sets for `--lang`, `--mode`, `--notch`, `--baud`, `--port` and `--param`. This does repeat what the help texts say, and the comment on the table says that both have to be kept in step. Keying it by option name alone is enough as long as an option has the same fixed values wherever it is accepted, which is the case for these six.

The script starts by locating the command. `--lang` with its value may stand before the command, even several times, so a loop steps over such pairs. Take `vexolan-cli --lang en completion b` with the cursor at the end. `COMP_CWORD` is 4, and the loop moves `i` from 1 to 3, so `command` becomes `completion`. That branch sets `words` to `bash`. The test `COMP_CWORD > i + 1` compares 4 with 4 and is false, so `words` survives and `compgen` returns `bash`.

If the cursor is still on the command itself, `i` is not below `COMP_CWORD` and `command` stays empty. The empty branch offers the command names and `help`, or `--lang`, `--help` and `--version` once a dash is typed. For `vexolan-cli --lang ` the loop moves `i` to 3, past the cursor at 2, so the same branch is taken. The previous word is then found in `valued`, and the answer is `en` and `zh`.

Inside a command, the check for an option's value has to come first. The parser always takes the word after such an option as its value, even when that word begins with a dash, and the script follows the same rule. Only when the previous word is not such an option does a leading dash mean that option names are wanted. For `preview`, `--with-notch` is kept among the repeatable names, so I merge those with the ordinary option names; otherwise it would be missing from the suggestions.

The fixed words are offered only directly after the command. With `vexolan-cli history tr`, `i` is 1 and `COMP_CWORD` is 2, so `tr` completes to `trend`. One word further on, `words` is emptied, because offering `list` again in place of an identifier or a note would be wrong. The drawback is that an option typed before the action suppresses the action names, which I accept for the sake of a simple rule.

When `compgen` yields nothing, `-o default` makes bash fall back to file names. That is what `-o` and the plain file arguments need, and it also lets `--port` offer `COM1` to `COM8` while a typed device path still completes as a path. The same fallback offers file names after a numeric option without a fixed list. That is not useful, but it is harmless, and a separate list of numeric options would be one more thing to maintain.

`help` is a word that `main` treats itself, so it has no table entry and needs a branch of its own. It offers the command names without `help`, since `help` is not a command whose help can be requested. Its option lists stay empty because `--lang` after `help` would be read as a command name. The comment in `PrintUsage` now points out that these words also stand in `Completion`.

For the argument I allow zero or one plain word in the syntax and check it in `Completion`. A missing shell name and an unsupported one then get the same message, which names `bash`, instead of a parser message about input files. `Completion` returns the result of `vx::cli::Usage`, which is the usage status, and leaves the hint to `main`, as a command's own usage errors are meant to be handled. The help has its own exit status text, because the shared one speaks of files and status 2, neither of which applies here.

The script parts that never vary go out through `fputs`. Only the case branches use `printf`, with the generated text passed as arguments. Command names, option names and values contain neither quotes nor blanks, so single quotes in the script are sufficient. An entry that broke this would need quoting, but names like that would be awkward on any command line.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vexolan_cli` and compare `COMPREPLY`. It should cover a leading `--lang`, an option with fixed values, `-o` giving an empty list, the `history` actions, and `--with-notch` appearing for `preview`. It should also check that `completion` without a shell, and with `fish`, returns the usage status and prints no script. The overview gains one line, so any test that compares the whole overview text still has to be checked.

@@ -33,7 +33,8 @@
 // Shared by the commands that never address the amplifier or the history. measure, write and
 // history end their help with their own exit status text, since their status 2 covers other
 // failures, and measure and write also use 3. A command that gains a new status needs its own text
-// here too.
+// here too. completion has its own as well, because it neither reads nor writes a file and so has no
+// status 2.
 const char* const kFileStatus =
     "exit status: 0 done; 1 usage error, also an output name whose extension is refused (nothing\n"
     "  is written); 2 bad input or a file that could not be written\n";
@@ -63,11 +64,37 @@
     // entered directly and receive both. The returned value becomes the exit status of the
     // process.
     int (*run)(const vx::cli::CommandLine& line, int argc, char** argv);
+    // The fixed words the first plain argument may be, separated by blanks, for the completion
+    // script. Empty for the commands whose plain arguments are files. The command itself checks
+    // the word it gets; nothing here refuses one.
+    const char* words = "";
 };
 
+// An option whose value is one of a few fixed words, for the completion script.
+struct OptionValues {
+    const char* option;
+    const char* values;  // separated by blanks
+};
+
+// An option has the same values in every command that takes it. They repeat what the help texts
+// say, so a new value has to be added in both places. An option left out here still completes,
+// with file names for its value.
+const OptionValues kOptionValues[] = {
+    {"--lang", "en zh"},
+    {"--mode", "0 1"},
+    {"--notch", "0 1"},
+    {"--baud", "9600 19200 38400"},
+    {"--port", "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8"},
+    {"--param",
+     "notch1-freq notch2-freq antires0 antires1 antires2 antires3 notch1-depth notch2-depth"},
+};
+
+// Declared ahead of the table, because it is an entry of the table and also reads all of it.
+int Completion(const vx::cli::CommandLine& line);
+
 // The order here is the order in which the usage overview lists the commands. A new entry is
-// enough for a command to be found, parsed, run and shown in both help forms; nothing in main
-// names a single command.
+// enough for a command to be found, parsed, run, shown in both help forms and completed by the
+// shell; nothing in main names a single command.
 const Command kCommands[] = {
     {"compute",
      "  vexolan-cli compute SAMPLES.csv -o OUT.bod|OUT.csv [--mode M] [--torque T] [--stroke S]\n"
@@ -229,7 +256,8 @@
       {},
       1,
       3},
-     vx::cli::History},
+     vx::cli::History,
+     "list show export note delete trend check"},
     {"peaks",
      "  vexolan-cli peaks FILE.bod [--json] [--written notch1=HZ:DB,notch2=HZ:DB,antires0=HZ,...]\n"
      "  vexolan-cli peaks --raw SAMPLES.csv [--notch N] [--json] [--written ...]\n",
@@ -265,6 +293,17 @@
       0,
       1},
      [](const vx::cli::CommandLine& line, int, char**) { return vx::cli::Preview(line); }},
+    {"completion",
+     "  vexolan-cli completion bash\n",
+     {"Prints a script that lets bash complete the commands, their options and the values that are\n"
+      "one of a few fixed words; where none of these fits, bash offers file names. To load it into\n"
+      "the running shell, or from ~/.bashrc into every new one:\n"
+      "  source <(vexolan-cli completion bash)\n"
+      "exit status: 0 done; 1 usage error, also a shell other than bash\n"},
+     // None or one, so that Completion itself can say which shell it takes.
+     {{}, false, {}, {}, 0, 1},
+     [](const vx::cli::CommandLine& line, int, char**) { return Completion(line); },
+     "bash"},
 };
 
 // The stream is a parameter because the same text serves two cases: standard output with status 0
@@ -274,7 +313,8 @@
     for (const Command& c : kCommands) std::fputs(c.synopsis, out);
     // Only what belongs to no single command stands here: the help and version forms, --lang, and
     // the exit statuses in summary. The statuses repeat what the commands' own help says, so a
-    // change to one has to be made in both places.
+    // change to one has to be made in both places. The words help, --help, --version and --lang
+    // stand in Completion too, for the same reason: no entry of the table holds them.
     std::fputs(
         "  vexolan-cli help [COMMAND]\n"
         "  vexolan-cli --help\n"
@@ -325,6 +365,79 @@
     vx::cli::Usage(message);
     PrintHint(helpCommand);
     return vx::cli::kUsage;
+}
+
+// The words with a blank between them, as the script's lists hold them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// One branch of the script's choice by command: the options that take a value, those that take
+// none, and the words for the first plain argument. No name in the table holds a quote.
+void PrintCompletionBranch(const std::string& pattern, const std::string& valued,
+                           const std::string& flags, const std::string& words) {
+    std::printf("    %s) valued='%s' flags='%s' words='%s' ;;\n", pattern.c_str(), valued.c_str(),
+                flags.c_str(), words.c_str());
+}
+
+// The completion script, made from the table so that it knows what the parser accepts.
+int Completion(const vx::cli::CommandLine& line) {
+    // Also reached with no shell named; main adds the hint.
+    if (line.input != "bash") return vx::cli::Usage("completion takes the name of a shell: bash");
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    const std::string commands = Joined(names);
+    // As main does, the script steps over each --lang and its value to find the command. command
+    // stays empty while the cursor is still on the command's own place or before it.
+    std::fputs(
+        "# bash completion for vexolan-cli; load it with: source <(vexolan-cli completion bash)\n"
+        "_vexolan_cli() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local i=1 command= valued= flags= words=\n"
+        "    while [[ ${COMP_WORDS[i]} == --lang ]]; do ((i += 2)); done\n"
+        "    ((i < COMP_CWORD)) && command=${COMP_WORDS[i]}\n"
+        "    case $command in\n",
+        stdout);
+    PrintCompletionBranch("''", "--lang", "--help --version", commands + " help");
+    // After help only a command's name is taken, no option.
+    PrintCompletionBranch("help", "", "", commands);
+    for (const Command& c : kCommands) {
+        std::vector<std::string> valued = c.syntax.optionNames;
+        valued.insert(valued.end(), c.syntax.repeatableNames.begin(), c.syntax.repeatableNames.end());
+        // Every command takes these two, though no entry lists them.
+        valued.push_back("--lang");
+        std::vector<std::string> flags = c.syntax.flagNames;
+        flags.push_back("--help");
+        PrintCompletionBranch(c.name, Joined(valued), Joined(flags), c.words);
+    }
+    // The word after an option with a value is always its value, as for the parser, so that is
+    // tested before a leading '-' is.
+    std::fputs(
+        "    esac\n"
+        "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
+        "        case $prev in\n",
+        stdout);
+    for (const OptionValues& o : kOptionValues)
+        std::printf("        %s) words='%s' ;;\n", o.option, o.values);
+    // With nothing in COMPREPLY, "-o default" makes bash complete file names.
+    std::fputs(
+        "        *) words= ;;\n"
+        "        esac\n"
+        "    elif [[ $cur == -* ]]; then\n"
+        "        words=\"$valued $flags\"\n"
+        "    elif ((COMP_CWORD > i + 1)); then\n"
+        "        words=\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _vexolan_cli vexolan-cli\n",
+        stdout);
+    return vx::cli::kOk;
 }
 
 }  // namespace
